The hand-over code in the equaliser works with glide groups, but it says what a group consists of several times. The glide set-up walks bands and filters in its own way, the landing code has another scheme with placeholder arguments, and the section visitor derives the members from the group number again. These can drift apart, and a mismatch would leave a glide running on a section nobody hears. We want glide set-up, landing and the gliding check to share a single description of each group, with the sound, glide timing and resulting glide flags staying exactly as they are.

A glide group is a set of sections that a channel starts and stops together: a band's always-running sections, its gated sections with the correction section, the HPF, or the LPF. The code identifies a group by a number, 2 b or 2 b + 1 for band b and then kHpfGroup and kLpfGroup. What that number means in terms of sections and run flags is worked out again wherever somebody needs it.

forEachInGroup works it out with group / 2 and group % 2 and treats the two filters separately. glideBandSections ignores group numbers and decides for each section whether it is gated by comparing its index with layout.gatedStart(). glideFilterSections lists the four filter sections by name and picks hpfRan or lpfRan per section. landUnheardGlides rebuilds the group numbers and passes the matching run flags in by hand. Nothing makes these four versions agree.

The land lambda in landUnheardGlides is the most fragile of them. It takes correctionRan for every group, although only gated groups have a correction section, so the other calls pass true to mean that there is none. If that true were false for the high-pass group, the ran branch would index live.corrections with (size_t) group / 2. With four bands kHpfGroup is 8, so the index would be 4, one past the last correction. The code is correct today only because each caller passes the right placeholder.

The same lambda is also hard to read. It returns early when ran is true, so ran is always false by the time forEachInGroup is called, yet the section visitor captures ran and tests it again. A reader has to prove that this test is redundant before trusting the function.

I want one table that says, per group, which kind it is, which band it belongs to and which range of sections it covers. GlideGroup holds that and kGlideGroups lists the groups in the existing numbering, so groupGliding and deriveGlideFlags can go on using the same indices. The table is built at compile time from kBandLayouts, so the band layouts remain the source and the groups follow from them.

Each group is a half-open range, firstSection to endSection. For bands that follows directly from the layout. For the filters it requires that kHpfB comes right after kHpfA and kLpfB right after kLpfA, whereas the visitor read kFilterSections and needed no such order. A static_assert states the requirement, so renumbering the filter sections stops the build instead of silently selecting the wrong ones. BandLayout's gatedStart() and end() are not constexpr, so the table builder adds up the layout fields itself.

I considered keeping forEachInGroup and only tidying the lambda. That would remove the redundant test, but the run flags would still be matched to groups by hand, and the two glide functions would keep their own view of what a group is. I also considered giving the engine a member function for each question about a group. That would mean changing the class declaration for something that only this code needs, so free functions in the unnamed namespace suit it better.

sectionsRan answers which run flag belongs to a group: alwaysRan or gatedRan for a band, hpfRan or lpfRan for a filter. The correction's flag is separate, because a correction that passes everything through need not run while its band's gated sections do. Code that needs this flag first asks hasCorrection(), which takes the place of the placeholder true.

The landing logic then moves into landUnheard, which handles one channel and one group. If the sections did not run, it ends all of their glides. If the group has a correction that did not run, it ends that one too. It calls endGlide on every such section and not just on the gliding ones, because the present code does so as well, and for a first-order section endGlide also zeroes z2.

One detail differs inside but not in the outcome. Today, when a group's sections did not run, its entry in landed is set even if none of them was gliding. landUnheard reports true only if something was gliding. The entry only makes refreshGlidingGroups look at the group again, and if nothing ended there, that look finds what the flag already said. Glides that arrive while their section runs should already be marked by the pass itself, which is probably the case because the array is handed in by the caller.

Take a band whose layout has firstSection 10, slotCount 5 and alwaysCount 1, with b equal to 1. Today its gated group is number 3 and glideBandSections treats sections 11 to 14 as gated, since gatedStart() is 11 and end() is 15. kGlideGroups[3] holds kind gated, band 1, firstSection 11 and endSection 15, so the same four sections get gatedRan[1] and the same willRun. Section 10 falls into group 2 and gets alwaysRan[1], as it does now.

For landing, suppose group 3 is flagged as gliding, gatedRan[1] is true, correctionRan[1] is false and the correction is still gliding. The present code goes into the ran branch, ends the correction's glide and sets landed[c][3]. The new code skips the sections, ends the correction's glide and returns true, so the same entry is set. If both flags are false and only section 12 glides, both versions end all the glides in the group and set the entry.

landUnheardGlides still has to keep the two passes apart, because the run flags of the filters say nothing about the bands' pass. The condition isFilter() != bands does that: with bands true only band groups qualify, with bands false only the two filter groups. The engine calls it once with true and once with false, and its signature stays as it is. isGroupGliding now takes a group instead of a number and stops at the first gliding section, which yields the same answer.

A test should pin down the outcome rather than the table. It should start a glide on a gated group and on a filter, let a pass go by in which the group does not run, and check that no section in it is gliding afterwards and that its flag is down. A second case should have the gated sections run while only the correction is idle and gliding, since that is the branch the old lambda handled separately. Comparing the output of a band switched on and off under glides sample by sample with the present output would cover the set-up side, because targets, run flags and glideSection's arguments are meant to be identical.

@@ -4,6 +4,7 @@
 #include "dsp/eq/EqSectionLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace klv2850
 {
@@ -29,37 +30,84 @@
     section, then the HPF and the LPF. */
 constexpr int kHpfGroup = 2 * EQEngine::kNumBands, kLpfGroup = kHpfGroup + 1;
 
-/** Calls section (LiveSection&) for every single-precision section of a group and correction
-    (CorrectionSection&) for its correction section. */
-template <typename SectionVisit, typename CorrectionVisit>
-void forEachInGroup (EQChannelFilters& live, int group, SectionVisit&& section, CorrectionVisit&& correction) noexcept
-{
-    if (group == kHpfGroup || group == kLpfGroup)
-    {
-        for (int i : kFilterSections[group == kHpfGroup ? 0 : 1])
-            section (live.sections[(size_t) i]);
-        return;
-    }
-
-    const auto b = (size_t) (group / 2);
-    const auto& layout = kBandLayouts[b];
-    const bool gated = group % 2 == 1;
-
-    for (int i = gated ? layout.gatedStart() : layout.firstSection; i < (gated ? layout.end() : layout.gatedStart());
-         ++i)
-        section (live.sections[(size_t) i]);
-
-    if (gated)
-        correction (live.corrections[b]);
-}
-
-bool isGroupGliding (EQChannelFilters& live, int group) noexcept
-{
-    bool gliding = false;
-    forEachInGroup (
-        live, group, [&] (const LiveSection& s) { gliding = gliding || s.isGliding(); },
-        [&] (const CorrectionSection& c) { gliding = gliding || c.isGliding(); });
-    return gliding;
+/** What a glide group consists of: neighbouring sections that a channel starts and stops together and, in a
+    gated group, the correction section of its band. */
+struct GlideGroup
+{
+    enum Kind
+    {
+        always,
+        gated,
+        highPass,
+        lowPass
+    };
+
+    Kind kind = always;
+    size_t band = 0; ///< of a band's group; the filters do not use it
+    int firstSection = 0, endSection = 0;
+
+    constexpr bool isFilter() const noexcept { return kind == highPass || kind == lowPass; }
+    constexpr bool hasCorrection() const noexcept { return kind == gated; }
+};
+
+static_assert (kHpfB == kHpfA + 1 && kLpfB == kLpfA + 1, "a filter's two sections are neighbours");
+
+constexpr std::array<GlideGroup, (size_t) EQEngine::kNumGlideGroups> makeGlideGroups() noexcept
+{
+    std::array<GlideGroup, (size_t) EQEngine::kNumGlideGroups> groups {};
+
+    for (size_t b = 0; b < (size_t) EQEngine::kNumBands; ++b)
+    {
+        const auto& layout = kBandLayouts[b];
+        const int gatedStart = layout.firstSection + layout.alwaysCount;
+        groups[2 * b] = { GlideGroup::always, b, layout.firstSection, gatedStart };
+        groups[2 * b + 1] = { GlideGroup::gated, b, gatedStart, layout.firstSection + layout.slotCount };
+    }
+
+    groups[(size_t) kHpfGroup] = { GlideGroup::highPass, 0, kHpfA, kHpfB + 1 };
+    groups[(size_t) kLpfGroup] = { GlideGroup::lowPass, 0, kLpfA, kLpfB + 1 };
+    return groups;
+}
+
+/** Every glide group, by its number. */
+constexpr auto kGlideGroups = makeGlideGroups();
+
+/** Whether a group's sections ran in the last pass (a correction section has its own flag, correctionRan). */
+bool sectionsRan (const EQChannelFilters& live, const GlideGroup& group) noexcept
+{
+    if (group.isFilter())
+        return group.kind == GlideGroup::highPass ? live.hpfRan : live.lpfRan;
+
+    return group.kind == GlideGroup::gated ? live.gatedRan[group.band] : live.alwaysRan[group.band];
+}
+
+bool isGroupGliding (const EQChannelFilters& live, const GlideGroup& group) noexcept
+{
+    for (int i = group.firstSection; i < group.endSection; ++i)
+        if (live.sections[(size_t) i].isGliding())
+            return true;
+
+    return group.hasCorrection() && live.corrections[group.band].isGliding();
+}
+
+/** Ends the glides of whatever in a group did not run in the last pass; true when any of it was gliding. */
+bool landUnheard (EQChannelFilters& live, const GlideGroup& group) noexcept
+{
+    bool landed = false;
+    const auto land = [&landed] (auto& section)
+    {
+        landed = landed || section.isGliding();
+        section.endGlide();
+    };
+
+    if (! sectionsRan (live, group))
+        for (int i = group.firstSection; i < group.endSection; ++i)
+            land (live.sections[(size_t) i]);
+
+    if (group.hasCorrection() && ! live.correctionRan[group.band])
+        land (live.corrections[group.band]);
+
+    return landed;
 }
 
 /** Takes one section over along a glide: a running section heads for its target from where it stands; one that
@@ -201,38 +249,44 @@
         auto& live = channelFilters[c];
         const bool channelWillRun = eqIn[c] && anyBand;
 
-        for (size_t b = 0; b < kNumBands; ++b)
-        {
-            const auto& layout = kBandLayouts[b];
-
-            // Whether a section ran in the last pass, and whether it runs once the glides are over.
-            for (int i = layout.firstSection; i < layout.end(); ++i)
+        for (const auto& group : kGlideGroups)
+        {
+            if (group.isFilter())
+                continue;
+
+            // Whether the group ran in the last pass, and whether it runs once the glides are over.
+            const bool ran = sectionsRan (live, group);
+            const bool willRun = channelWillRun && (group.kind == GlideGroup::always || bandActive[group.band]);
+
+            for (int i = group.firstSection; i < group.endSection; ++i)
+                glideSection (live.sections[(size_t) i], liveTarget (c, i), ran, willRun, blockSamples, glideCourse);
+
+            if (group.hasCorrection())
             {
-                const bool gated = i >= layout.gatedStart();
-                const bool ran = gated ? live.gatedRan[b] : live.alwaysRan[b];
-                const bool willRun = channelWillRun && (! gated || bandActive[b]);
+                const auto target = liveCorrectionTarget (c, group.band);
+                glideSection (live.corrections[group.band], target, live.correctionRan[group.band],
+                              willRun && ! target.isPassThrough(), blockSamples, glideCourse);
+            }
+        }
+    }
+}
+
+void EQEngine::glideFilterSections (int blockSamples) noexcept
+{
+    for (size_t c = 0; c < kNumChannels; ++c)
+    {
+        auto& live = channelFilters[c];
+
+        for (const auto& group : kGlideGroups)
+        {
+            if (! group.isFilter())
+                continue;
+
+            const bool ran = sectionsRan (live, group);
+            const bool willRun = eqIn[c] && (group.kind == GlideGroup::highPass ? hpfActive[c] : lpfActive[c]);
+
+            for (int i = group.firstSection; i < group.endSection; ++i)
                 glideSection (live.sections[(size_t) i], liveTarget (c, i), ran, willRun, blockSamples, glideCourse);
-            }
-
-            const auto target = liveCorrectionTarget (c, b);
-            const bool willRun = channelWillRun && bandActive[b] && ! target.isPassThrough();
-            glideSection (live.corrections[b], target, live.correctionRan[b], willRun, blockSamples, glideCourse);
-        }
-    }
-}
-
-void EQEngine::glideFilterSections (int blockSamples) noexcept
-{
-    for (size_t c = 0; c < kNumChannels; ++c)
-    {
-        auto& live = channelFilters[c];
-
-        for (int i : { kHpfA, kHpfB, kLpfA, kLpfB })
-        {
-            const bool hpf = i == kHpfA || i == kHpfB;
-            const bool ran = hpf ? live.hpfRan : live.lpfRan;
-            const bool willRun = eqIn[c] && (hpf ? hpfActive[c] : lpfActive[c]);
-            glideSection (live.sections[(size_t) i], liveTarget (c, i), ran, willRun, blockSamples, glideCourse);
         }
     }
 }
@@ -246,52 +300,14 @@
 
     // Sections that ran followed their glides themselves; one that did not run is not heard and lands at once.
     for (size_t c = 0; c < kNumChannels; ++c)
-    {
-        auto& live = channelFilters[c];
-        const auto land = [&] (int group, bool ran, bool correctionRan)
-        {
-            if (! groupGliding[c][(size_t) group] || (ran && correctionRan))
-                return;
-
-            // Only a gated group's correction did not run: there is something to land only if it glides.
-            if (ran)
-            {
-                auto& correction = live.corrections[(size_t) group / 2];
-                if (correction.isGliding())
-                {
-                    correction.endGlide();
-                    landed[c][(size_t) group] = true;
-                }
-                return;
-            }
-
-            forEachInGroup (
-                live, group,
-                [ran] (LiveSection& s)
-                {
-                    if (! ran)
-                        s.endGlide();
-                },
-                [correctionRan] (CorrectionSection& s)
-                {
-                    if (! correctionRan)
-                        s.endGlide();
-                });
-            landed[c][(size_t) group] = true;
-        };
-
-        for (size_t b = 0; b < kNumBands && bands; ++b)
-        {
-            land ((int) (2 * b), live.alwaysRan[b], true);
-            land ((int) (2 * b + 1), live.gatedRan[b], live.correctionRan[b]);
-        }
-
-        if (! bands)
-        {
-            land (kHpfGroup, live.hpfRan, true);
-            land (kLpfGroup, live.lpfRan, true);
-        }
-    }
+        for (size_t g = 0; g < kGlideGroups.size(); ++g)
+        {
+            const auto& group = kGlideGroups[g];
+            const bool inThisPass = group.isFilter() != bands;
+
+            if (inThisPass && groupGliding[c][g] && landUnheard (channelFilters[c], group))
+                landed[c][g] = true;
+        }
 
     refreshGlidingGroups (landed);
 }
@@ -333,8 +349,8 @@
 void EQEngine::refreshGlideFlags() noexcept
 {
     for (size_t c = 0; c < kNumChannels; ++c)
-        for (int g = 0; g < kNumGlideGroups; ++g)
-            groupGliding[c][(size_t) g] = isGroupGliding (channelFilters[c], g);
+        for (size_t g = 0; g < kGlideGroups.size(); ++g)
+            groupGliding[c][g] = isGroupGliding (channelFilters[c], kGlideGroups[g]);
 
     deriveGlideFlags();
 }
@@ -344,10 +360,10 @@
     bool changed = false;
 
     for (size_t c = 0; c < kNumChannels; ++c)
-        for (size_t g = 0; g < (size_t) kNumGlideGroups; ++g)
+        for (size_t g = 0; g < kGlideGroups.size(); ++g)
             if (landed[c][g] && groupGliding[c][g])
             {
-                groupGliding[c][g] = isGroupGliding (channelFilters[c], (int) g);
+                groupGliding[c][g] = isGroupGliding (channelFilters[c], kGlideGroups[g]);
                 changed = changed || ! groupGliding[c][g];
             }
 
